The file claim tests repeat themselves. Each claim that has to succeed spells out its error check, most add a separate check of whether the file was created, and the claim that is later kept leaves that second check out. The replacement test writes out the same create and write steps twice, and it counts directory entries, so a failure says how many files there are but not which. State these shared expectations once, cover the kept claim as well, and let a failure name the files or the claim concerned. No existing check may be lost or weakened.

The claim tests all begin a successful case in the same way. They declare a `FileClaim`, assert that `claim` returns 0, and then usually check `created()`. The two checks belong together, because `claim` returns 0 both when it finds a file and when it makes one, so 0 alone does not say which happened. The purpose of these tests is to tell those two outcomes apart.

Because the pair is written by hand each time, it is also easy to write only half of it. The second block of `AMissingFileIsCreatedAndRemovedAgainUnlessKept` does exactly that: it asserts that claiming `NEW.KVL` returns 0 and then calls `keep()`, without checking that the claim created the file. That matters, because `keep()` is only interesting for a file which the claim would otherwise remove. The preceding block ends with `NEW.KVL` gone, so a claim here has to create it.

I want one place that claims a name and checks both facts. `claimSucceeds` takes the `FileClaim` by reference, the name, and whether the file has to be a new one. Two thin functions, `claimCreates` and `claimFinds`, supply that flag, so that a test reads as a statement about the file and no bare `true` or `false` appears at the call.

The `FileClaim` has to stay a local variable of the test. Its destructor removes a created file that was not kept, and the tests depend on the inner block to decide when that happens. A helper that owned the claim would end its life on return, and the removal would come too early. Passing a reference leaves the declaration, and so the lifetime, where it is. In `ALinkToNothingIsClaimedWhereItLeads` the order matters too: `other` is still declared after `link` and so is still destroyed first.

The return type is the other real decision. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a claim that had failed. A class derived from `FileClaim` that claims in its constructor would be shorter to use, but a fatal GoogleTest assertion cannot be used in a constructor, so the check would have to become non-fatal. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in `ASSERT_TRUE`, and a failed claim still stops the test on the spot.

This makes the `created()` check slightly stricter than it is today. At present it is an `EXPECT_TRUE` or `EXPECT_FALSE`, so the test goes on after it fails; under `ASSERT_TRUE` it ends the test. I think that is right, since the later lines about removal mean little once the claim has come by its file in the wrong way. The remaining checks on `identity()`, `target()` and the files on disk stay in the tests, because they differ from case to case.

Take `NEW.KVL` in the kept block as an example. Suppose a fault made the claim succeed there with `created()` false. The present lines see 0, call `keep()` and notice nothing at that point. With the new lines `claimCreates` returns a failure with the text "NEW.KVL was there already". In the sound case `claim` returns 0 and `created()` is true, so the assertion passes and the block continues to `keep()` as before.

For a claim that fails outright, say one of `A.AGG` that gives `EACCES`, the present assertion reports the error number against 0. The new message contains the same number after "claiming A.AGG gives error", so nothing useful is lost. The name comes from `name.system().bytes()`, which `FileName` offers publicly. I leave claims that are expected to fail out of this helper, since they compare `claim` with a particular error code and there is nothing to ask about creation.

The replacement test has its own repetition. Both halves create a `ReplacementFile` for `OUT.KVL` and write to it, and only the contents differ. `writeReplacement` does those two steps and returns 0 or the system's error code, which is the convention that `create` and `write` already follow. It returns as soon as `create` fails, so `write` is not tried on a file that was not opened, just as the first `ASSERT_EQ` prevents it now. I do not move `close` or `replaceTarget` into it, because the first half must stop before them and the second half checks that `replaceTarget` gives `EBADF` while the file is open.

After each half the test checks that the directory holds a single entry, by taking `std::distance` over a `directory_iterator`. The support header already provides `filesIn`, which gives the names in a directory as a sorted set. Comparing that set with one that holds only `OUT.KVL` says more than the count. If an unfinished replacement stayed behind, the present check reports 2 against 1, while the new one prints both names. It is stricter as well: a directory whose single entry had some other name would satisfy the count but not the set.

The expected set is the same in both halves, so I declare it once as `onlyTarget` at the top of the test. The comment beside the first count explains that a leftover would make the count 2, which is no longer how the check works, so it has to speak of a listed name instead. The set and the `std::string_view` parameter call for `<set>` and `<string_view>` among the includes.

What has to hold afterwards is that the tests keep their meaning. The contents `earlier` and `finished` are still compared after the two halves, and the refusal while the file is open is still checked before `close`. The one added expectation is that the kept claim creates its file, and that follows from the check just before it, that `NEW.KVL` does not exist. The helpers sit in the unnamed namespace of this test, so no other code can come to depend on them.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,49 @@
 
 class FileClaims : public test::InTemporaryDirectory {};
 
+// Claims `name`, which has to succeed, and checks how the claim came by the file: by making
+// it when `created` is true, by finding it there otherwise. The claim stays the caller's, so
+// that the caller's block decides when its life ends.
+::testing::AssertionResult claimSucceeds(FileClaim& claim, const FileName& name, bool created) {
+    const std::string& spelled = name.system().bytes();
+    if (const int error = claim.claim(name); error != 0) {
+        return ::testing::AssertionFailure() << "claiming " << spelled << " gives error " << error;
+    }
+    if (claim.created() != created) {
+        return ::testing::AssertionFailure()
+               << spelled << (created ? " was there already" : " was created by the claim");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult claimCreates(FileClaim& claim, const FileName& name) {
+    return claimSucceeds(claim, name, true);
+}
+
+::testing::AssertionResult claimFinds(FileClaim& claim, const FileName& name) {
+    return claimSucceeds(claim, name, false);
+}
+
+// Creates the replacement of OUT.KVL and writes `contents` to it, leaving it open; 0 or the
+// system's error code.
+int writeReplacement(ReplacementFile& replacement, std::string_view contents) {
+    if (const int error = replacement.create(SystemPath("OUT.KVL")); error != 0) {
+        return error;
+    }
+    return replacement.file().write(contents);
+}
+
 TEST_F(FileClaims, AMissingFileIsCreatedAndRemovedAgainUnlessKept) {
     {
         FileClaim claim;
-        ASSERT_EQ(claim.claim("NEW.KVL"), 0);
-        EXPECT_TRUE(claim.created());
+        ASSERT_TRUE(claimCreates(claim, "NEW.KVL"));
         EXPECT_TRUE(claim.identity().exists);
         EXPECT_TRUE(fs::exists("NEW.KVL"));
     }
     EXPECT_FALSE(fs::exists("NEW.KVL"));
     {
         FileClaim claim;
-        ASSERT_EQ(claim.claim("NEW.KVL"), 0);
+        ASSERT_TRUE(claimCreates(claim, "NEW.KVL"));
         // This has to come before the block ends, because the removal is done on destruction.
         claim.keep();
     }
@@ -45,8 +78,7 @@
     test::writeBytes("old.kvl", "earlier");
     {
         FileClaim claim;
-        ASSERT_EQ(claim.claim("OLD.KVL"), 0);  // found ignoring case
-        EXPECT_FALSE(claim.created());
+        ASSERT_TRUE(claimFinds(claim, "OLD.KVL"));  // found ignoring case
         EXPECT_EQ(claim.target(), fs::canonical("old.kvl").string());
         EXPECT_TRUE(claim.identity().sameFileAs(identifyFile("old.kvl")));
     }
@@ -57,13 +89,11 @@
     fs::create_symlink("B.KVL", "A.AGG");
     {
         FileClaim link;
-        ASSERT_EQ(link.claim("A.AGG"), 0);
-        EXPECT_TRUE(link.created());
+        ASSERT_TRUE(claimCreates(link, "A.AGG"));
         // Declared after link and so destroyed before it. It found B.KVL already there and leaves
         // it alone; link made the file and then removes it.
         FileClaim other;
-        ASSERT_EQ(other.claim("B.KVL"), 0);
-        EXPECT_FALSE(other.created());
+        ASSERT_TRUE(claimFinds(other, "B.KVL"));
         EXPECT_TRUE(link.identity().sameFileAs(other.identity()));
     }
     EXPECT_FALSE(fs::exists("B.KVL"));
@@ -82,19 +112,18 @@
 }
 
 TEST_F(FileClaims, AReplacementTakesTheTargetsPlaceOnlyWhenItReplacesIt) {
+    const std::set<std::string> onlyTarget{"OUT.KVL"};
     test::writeBytes("OUT.KVL", "earlier");
     {
         ReplacementFile replacement;
-        ASSERT_EQ(replacement.create(SystemPath("OUT.KVL")), 0);
-        ASSERT_EQ(replacement.file().write("unfinished"), 0);
+        ASSERT_EQ(writeReplacement(replacement, "unfinished"), 0);
     }
     EXPECT_EQ(test::readBytes("OUT.KVL"), "earlier");
-    // Only OUT.KVL may remain; a leftover unfinished replacement would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    // A leftover unfinished replacement would be listed beside OUT.KVL.
+    EXPECT_EQ(test::filesIn("."), onlyTarget);
     {
         ReplacementFile replacement;
-        ASSERT_EQ(replacement.create(SystemPath("OUT.KVL")), 0);
-        ASSERT_EQ(replacement.file().write("finished"), 0);
+        ASSERT_EQ(writeReplacement(replacement, "finished"), 0);
         // The refusal must leave the replacement usable: the same object succeeds below once its
         // file is closed.
         EXPECT_EQ(replacement.replaceTarget(), EBADF) << "replaced while still open";
@@ -102,7 +131,7 @@
         ASSERT_EQ(replacement.replaceTarget(), 0);
     }
     EXPECT_EQ(test::readBytes("OUT.KVL"), "finished");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::filesIn("."), onlyTarget);
 }
 
 }  // namespace
